When a line drops or was never opened, the reads and writes of the test console keep retrying until their 15 seconds of patience are gone. A failed read then reports only that a condition was false. A failed send doesn't stop the test that needed it, so the next wait can use up another 15 seconds. Reads and sends on a dead or unopened line should fail at once, and the failure should say why and how far the exchange got. The hang-up test should also check that the old end stays dead both ways once the new one is served.

ConsoleEnd is the test's stand-in for the console, and almost every check about the line goes through ReadUntil or SendBytes. Both are written for a healthy line. They loop against a deadline of kPatience, which is 15 seconds, and they treat anything other than progress as a reason to try again. That is right for a line that is merely quiet, but wrong for one that is gone.

In ReadUntil, the result of read is used only when it is positive. A dropped pseudo-terminal returns zero or fails with EIO, and the loop ignores both. Worse, poll reports a hung-up descriptor as ready immediately, so its 50 ms timeout doesn't slow the loop down. The test spins at full speed for the whole of kPatience and then returns false. If the descriptor is -1 because the open failed, poll ignores the entry and times out every 50 ms, so the same 15 seconds pass quietly.

SendBytes has the same flaw on the writing side. A write that fails with EIO is followed by a poll for POLLOUT, which again returns at once on a dead line, and the write is repeated until the deadline. Only then does ASSERT_EQ compare the byte counts. That assertion sits in a void helper, so its fatal failure returns from SendBytes and not from the test. The test carries on and waits for a reply to a command that never left.

The second weakness is the message. ReadUntil returns a bool, so a failure says that the expression is false and nothing more. It doesn't tell apart a detector that sent nothing, one that sent frames with bad checksums, one that reported a different state, and a line that dropped. The scanner already holds the data for the first three of these: fullSets, words and badFrames. It only has to reach the message.

I make both helpers return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type just as they accept a bool, so the existing ReadUntil calls with their lambdas keep their form and gain the explanation. The leading colons are necessary, because inside namespace quillane a plain testing means quillane::testing, where LineScanner lives.

I considered keeping the bool and appending a description at each call, as some checks already do with ErrorOutput. That repeats the same text at every wait, and the reason for giving up would still be lost inside the helper. I also considered simply shortening kPatience, but its comment explains that a loaded build machine may be slow. The trouble is not the length of the wait but waiting for something that can no longer happen.

The rule for recognising a dropped line already exists in HungUp: a read of zero, or an error other than EAGAIN. I move that condition into a small function, Dropped, so that ReadUntil and HungUp share one definition. Its comment has to say that it must be asked right after the read, since it depends on errno. HungUp keeps its loop and its result otherwise.

Order matters in the new ReadUntil. The predicate is tested first on every pass, before the open check and the deadline. If the last bytes before a drop satisfy it, the wait still succeeds, and data that arrives just before the deadline still counts, as it does today through the final done(scanner). Only an unsatisfied wait can end early, so a wait that succeeds now on a healthy line succeeds afterwards as well.

For sending, any progress continues the loop directly. When a write makes none, an error other than EAGAIN ends the attempt with the system's text for it, while a full buffer is polled as before until the deadline. An unopened end needs no special case here, because writing to descriptor -1 fails with EBADF straight away. Send passes the result through, and the three sends in the alias test become ASSERT_TRUE, so a command that cannot be delivered stops the test on the spot.

Take a four-byte command on a line that has hung up. Under the present code, the write returns -1 with EIO over and over for 15 seconds, then the assertion compares 0 with 4, and the caller proceeds. With the new code, the first write produces the message "sent 0 of 4 bytes: Input/output error" on Linux, and an ASSERT_TRUE around it ends the test.

Now take a wait for state 2 on a line that drops after one full set whose state word is 0x4000, which means code 2 and state 0. Today that is 15 seconds of spinning and a bare false. Afterwards the wait ends at the first read that reports the drop. Its message gives the end or the error, then one full set, the word and bad frame counts, and "last state 0". That points directly at a command that was not obeyed before the line went.

To report the state, I need the last state word itself rather than a yes or no. The backwards search in StateIs therefore becomes LastState, placed ahead of ConsoleEnd, which returns -1 when no state word has come, and StateIs becomes a comparison with it. An empty word list still gives false, since -1 equals no state that a caller asks for. The literal 2 becomes status::kStateWord, which has the same value in the word table.

The hang-up test is the natural place to pin this down, because it already holds an end whose line has dropped. Once the renewed end has received a full set, I check that a send on the old end fails and that a read there gets no further full set. Both follow from the hang-up that HungUp has just confirmed: a hung-up terminal takes no writes and delivers no new data. This also guards the idea that the old device is really dead and not merely replaced.

I then require both attempts together to finish in less than kPatience. With the present loops each would use the full 15 seconds, so the bound separates the two behaviours clearly, and it remains wide enough for a slow machine. The read counts full sets beyond those already seen, because the old scanner keeps its total from before the hang-up, and a check for at least one would succeed without reading anything.

@@ -33,6 +33,27 @@
 // Generous: a loaded build machine may be slow, but a working detector answers
 // within milliseconds.
 constexpr auto kPatience = std::chrono::seconds(15);
+
+// The state the detector reported last, -1 when no state word has come.
+int LastState(const testing::LineScanner& s) {
+    for (auto it = s.words.rbegin(); it != s.words.rend(); ++it) {
+        if (frame::Code(*it) == status::kStateWord) return static_cast<int>(frame::State(*it));
+    }
+    return -1;
+}
+
+// A wait given up: why, and what the line had carried until then.
+::testing::AssertionResult WaitFailed(const std::string& why, const testing::LineScanner& s) {
+    const int state = LastState(s);
+    return ::testing::AssertionFailure()
+           << why << " after " << s.fullSets << " full sets, " << s.words.size() << " words and "
+           << s.badFrames << " bad frames, "
+           << (state < 0 ? "no state yet" : "last state " + std::to_string(state));
+}
+
+// A dropped line reads as an error (EIO) or an end, never as silence. To be
+// asked right after the read, while errno is still the read's own.
+bool Dropped(ssize_t n) { return n == 0 || (n < 0 && errno != EAGAIN); }
 
 // The console's side of the line: the alias opened raw at the line's speed
 // and non-blocking.
@@ -66,41 +87,59 @@
         int exclusive = 0;
         return ::ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
     }
-    void Send(std::uint16_t command) {
+    ::testing::AssertionResult Send(std::uint16_t command) {
         const frame::Frame f = frame::OutgoingFrame(command);
-        SendBytes({f.begin(), f.end()});
-    }
-    void SendBytes(const std::vector<std::uint8_t>& bytes) {
+        return SendBytes({f.begin(), f.end()});
+    }
+    // Succeeds when every byte went. A full line is waited for until patience
+    // runs out; a dead or unopened one fails at once.
+    ::testing::AssertionResult SendBytes(const std::vector<std::uint8_t>& bytes) {
         size_t done = 0;
         const auto deadline = Clock::now() + kPatience;
-        while (done < bytes.size() && Clock::now() < deadline) {
+        while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            if (n > 0) done += static_cast<size_t>(n);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                continue;
+            }
+            const std::string error = (n < 0 && errno != EAGAIN) ? std::strerror(errno) : "";
+            if (!error.empty() || Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "sent " << done << " of " << bytes.size()
+                       << " bytes: " << (error.empty() ? "patience ran out" : error);
+            }
             pollfd p{fd_, POLLOUT, 0};
-            if (n <= 0) ::poll(&p, 1, 50);
+            ::poll(&p, 1, 50);
         }
-        ASSERT_EQ(done, bytes.size());
-    }
-    // Reads until the predicate holds for the scanner, or patience runs out.
+        return ::testing::AssertionSuccess();
+    }
+    // Reads until the predicate holds for the scanner. A silent line fails
+    // when patience runs out, a dropped or unopened one at once.
     template <typename Pred>
-    bool ReadUntil(Pred done) {
+    ::testing::AssertionResult ReadUntil(Pred done) {
         const auto deadline = Clock::now() + kPatience;
         std::vector<std::uint8_t> buf(1024);
-        while (Clock::now() < deadline && !done(scanner)) {
+        // The predicate comes first: what arrived before a drop still counts.
+        while (!done(scanner)) {
+            if (!IsOpen()) return WaitFailed("the line is not open", scanner);
+            if (Clock::now() >= deadline) return WaitFailed("patience ran out", scanner);
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n = ::read(fd_, buf.data(), buf.size());
+            if (Dropped(n)) {
+                return WaitFailed(n == 0 ? "the line ended" : std::strerror(errno), scanner);
+            }
             if (n > 0) scanner.Feed({buf.begin(), buf.begin() + n});
         }
-        return done(scanner);
-    }
-    // A dropped line reads as an error (EIO) or an end, never as silence.
+        return ::testing::AssertionSuccess();
+    }
+    // Reads whatever is left until the line drops; false when it stays up.
     bool HungUp() {
         const auto deadline = Clock::now() + kPatience;
         std::uint8_t buf[1024];
         while (Clock::now() < deadline) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
+            if (Dropped(n)) return true;
             if (n < 0) ::poll(nullptr, 0, 10);
         }
         return false;
@@ -131,12 +170,7 @@
 }
 
 bool StateIs(const testing::LineScanner& s, unsigned state) {
-    return !s.words.empty() && [&] {
-        for (auto it = s.words.rbegin(); it != s.words.rend(); ++it) {
-            if (frame::Code(*it) == 2) return frame::State(*it) == state;
-        }
-        return false;
-    }();
+    return LastState(s) == static_cast<int>(state);
 }
 
 TEST_F(DetectorProcessTest, AliasCarriesFramesAndCommandsAndGoesAwayOnCtrlC) {
@@ -161,8 +195,8 @@
         const std::vector<std::uint8_t> garble = {0x00, 0xFF, 0x13, 0x80, 0x7F, 0x81, 0x7E, 0x82};
         std::vector<std::uint8_t> noise;
         for (int i = 0; i < 2048; ++i) noise.insert(noise.end(), garble.begin(), garble.end());
-        console.SendBytes(noise);
-        console.Send(frame::Command0(1, 10, 1));
+        ASSERT_TRUE(console.SendBytes(noise));
+        ASSERT_TRUE(console.Send(frame::Command0(1, 10, 1)));
         EXPECT_TRUE(console.ReadUntil([](auto& s) { return StateIs(s, 2); }));
         EXPECT_EQ(p.ReadLine(), "cmd code:0 adr:1 senspp:10 state:1");
     }
@@ -171,7 +205,7 @@
         ConsoleEnd console(Alias(7));
         ASSERT_TRUE(console.IsOpen());
         EXPECT_TRUE(console.ReadUntil([](auto& s) { return s.fullSets >= 1; }));
-        console.Send(frame::Command0(1, 10, 0));
+        ASSERT_TRUE(console.Send(frame::Command0(1, 10, 0)));
         EXPECT_TRUE(console.ReadUntil([](auto& s) { return StateIs(s, 0); }));
     }
 
@@ -209,6 +243,15 @@
 
     ConsoleEnd renewed(Alias(8));
     EXPECT_TRUE(renewed.ReadUntil([](auto& s) { return s.fullSets >= 1; }));
+
+    // The old end stays dead both ways while the new one is served, and is
+    // known to be dead without waiting for patience to run out.
+    const auto asked = Clock::now();
+    const int before = old.scanner.fullSets;
+    EXPECT_FALSE(old.Send(frame::Command0(1, 10, 1)));
+    EXPECT_FALSE(old.ReadUntil([before](auto& s) { return s.fullSets > before; }));
+    EXPECT_LT(Clock::now() - asked, kPatience);
+
     EXPECT_EQ(p.Stop(SIGTERM), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(Alias(8))));
 }
